The capture tests that end with a surviving movie check too little about it. They accept any existing path in the expected directory, so an empty file passes, and so does a movie that is left in both the temporary and the shared directory. The unusable shared directory is also tried in just one form, with a file at its own path. Please make these tests check that the surviving movie has content and is in one of the two directories but not the other. Also cover a file standing in place of a directory above the shared one. Losing or duplicating a recording is what users would notice most.

Two tests here finish with a movie on disk. In one, the movie cannot reach the shared directory and stays in the temporary directory. In the other, the display goes away during the recording and the movie is moved to the shared directory. Both tests compare the parent directory of the path that the tool prints, and then call std::filesystem::exists on that path. That shows that something has the right name in the right place, but it says nothing about the recording itself.

The first weakness is content. Suppose the scratch root is /tmp/s and the tool prints "the movie stays at /tmp/s/tmp/a.mp4", while a.mp4 has zero bytes. The present checks compare /tmp/s/tmp with the expected directory and find that the file exists, so they pass. A user in that position has lost the recording, although the message says where it is. With a size check, file_size gives 0, the comparison with 0 fails, and the test reports the path.

The second weakness is duplication. In the display test, standard output holds the moved movie's path, but the test looks at the destination only. If the tool copied the movie and left the source behind, the path under shared("gone") would still exist and both checks would pass. After the new check, a file of the same name under /tmp/s/tmp makes the test fail. This matters because a leftover copy of every recording would fill the temporary directory without any message.

Both tests therefore need the same three facts: the directory, a regular file with content, and no file of that name in the other directory. I put them into one fixture method, expectMovieOnlyIn, which takes the movie, the directory it belongs in and the directory it must be absent from. The two tests then differ only in the order of the last two arguments. Writing the checks out in each test would be shorter at first, but the two versions could drift apart.

Inside that method the regular-file check is an ASSERT, because the throwing overload of file_size would raise an exception for a missing path. An ASSERT leaves only the method that contains it, so the calling test continues. That is acceptable, since what follows each call does not use the movie. The is_regular_file check is also stricter than exists, because a directory of that name no longer passes.

I compare only the file name in the other directory and do not require that directory to be empty. The tool may well keep other working files in its temporary directory, and nothing I rely on rules that out. A check for an empty directory would probably tie the test to details that have nothing to do with the movie. A second file with the movie's own name is the sign of a move that was only half done.

In the blocked case the other directory is itself a file, so the lookup asks for a path below a regular file. The standard library treats the resulting ENOTDIR as "not found", so exists returns false and does not throw. For the empty group, shared("") gives a path with an empty component, and the same lookup applies there. The method needs no special branch for either case.

The third weakness is the form of the obstacle. At present a single file is written at shared("blocked"), so the last component of the path is what stops the tool. Creating the directory can also fail earlier, when one of its ancestors is a file. With a file at AppGroups/blocked-group, the tool cannot create Library below it, which is a different failure from finding the final component occupied. The user's situation is the same, so the movie should stay put and the same message should appear.

I keep the existing case and add two more: a file in place of the parent of the shared directory, and a file in place of the group's own directory. They cover the nearest ancestor and the topmost one that belongs to the group. I expect the text "Failed to get screen recording directory" for both. The case with an empty group name, where no directory can be chosen at all, already ends with that text, and so does the case where the last component is blocked. The tool probably reports any failure to obtain the directory in this one way.

Removing write permission from a directory would be another way to make it unusable. I decide against it, because root ignores permission bits, and a test run as root in a container would then see the move succeed. A regular file where a directory is needed stops every user alike. The present case already relies on that, so the new cases remain the same kind of test.

The obstacles deserve a check of their own. A tool that deleted or truncated the file in its way and then failed for some other reason would still print the expected message. After all the cases have run, the test therefore reads each obstacle again and expects the text "not a directory" that it wrote there. To make this possible I keep the obstacles in a small local list with the group and the path, and the same list drives both the setup and the final comparison.

Extracting the path from the output also needs some care. The present code adds the literal 19, which is the length of "the movie stays at ", and needs a comment to explain it. I move the extraction into stayingMovie and take the length from the string itself. For the output "the movie stays at /tmp/s/tmp/a.mp4" followed by a newline, both versions give /tmp/s/tmp/a.mp4. When no newline follows, substr still runs to the end of the output. When the phrase is absent, the function returns an empty string, and the ASSERT in the loop stops the test with the whole output, as the npos check does now.

Having that function allows one more check in the display test. The movie there has reached the shared directory, so standard error must not also say that the movie stays somewhere else. I expect stayingMovie to return an empty string for the contents of the err file, and I print those contents on failure. Without this check, the tool could give the user two contradictory locations and the test would still pass.

The cost is two more one-second recordings in the test that needs Xvfb, which is small next to starting the server and the tool. None of the present conditions gets weaker: the exit code, the messages and the parent directory are still compared, and existence is now implied by the regular-file check. The comment that speaks of a second case has to change, because several cases now follow the empty group. The description at the top of the file should also mention the stricter rule for a surviving movie.

@@ -1,6 +1,7 @@
 // `nembra record-audio`, `record-screen` and `watch-screen-recordings` given what cannot be
 // recorded: each ends with a plain message naming what went wrong and exit code 1; a movie that
-// cannot reach the shared directory stays in the temporary directory and says where.
+// cannot reach the shared directory stays in the temporary directory and says where. A movie that
+// survives is checked to have content and to be in one of the two directories, not in both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The path the tool names after "the movie stays at ", which runs to the end of that line, or to
+// the end of |output| when no newline follows; "" when |output| names no such path.
+std::string stayingMovie(const std::string& output) {
+  const std::string before = "the movie stays at ";
+  const size_t at = output.find(before);
+  if (at == std::string::npos) return "";
+  const size_t start = at + before.size();
+  return output.substr(start, output.find('\n', start) - start);
 }
 
 class CaptureBadInputTest : public ::testing::Test {
@@ -44,6 +55,23 @@
     return scratch_.path() + "/AppGroups/" + group + "/Library/Caches/com.nembra.screen-recording";
   }
 
+  std::string temporary() {
+    // Where the tool is expected to keep a movie that has not been moved, under NEMBRA_HOME.
+    return scratch_.path() + "/tmp";
+  }
+  // Checks that |movie| is a file with content directly in |directory|, and that |other| holds no
+  // file of the same name: a movie is moved or stays, it is not copied.
+  void expectMovieOnlyIn(const std::string& movie, const std::string& directory,
+                         const std::string& other) {
+    const std::filesystem::path path(movie);
+    EXPECT_EQ(path.parent_path(), directory);
+    // file_size throws for a missing file, so stop here when there is none.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << movie;
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << movie;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(other) / path.filename()))
+        << movie << " is also in " << other;
+  }
+
   testing::TempDir scratch_{"nembra-capture-bad-input"};
 };
 
@@ -86,18 +114,33 @@
     std::string group;
     std::vector<std::string> says;
   };
-  // An empty group name fails before any directory can be chosen. The second case, added below,
-  // has a name but no usable directory.
+  // An empty group name fails before any directory can be chosen. The cases added below have a
+  // name but no usable directory.
   std::vector<Case> cases = {
       {"",
        {"Please specify non-empty value in the return value of the method getApplicationGroup "
         "in the class SampleHandler",
         "Failed to get screen recording directory"}},
   };
-  // The shared directory is a file: it can be neither created nor written into.
-  std::filesystem::create_directories(std::filesystem::path(shared("blocked")).parent_path());
-  testing::writeFile(shared("blocked"), "not a directory");
-  cases.push_back({"blocked", {"Failed to get screen recording directory"}});
+  // A file stands where the tool needs a directory, so the shared directory can be neither created
+  // nor written into. Unlike missing permissions, this stops root as well.
+  struct Blocker {
+    std::string group;
+    std::string path;
+  };
+  const std::vector<Blocker> blockers = {
+      // The shared directory itself.
+      {"blocked", shared("blocked")},
+      // The directory that should hold the shared directory.
+      {"blocked-parent", std::filesystem::path(shared("blocked-parent")).parent_path().string()},
+      // The group's own directory, the topmost one that belongs to the group.
+      {"blocked-group", scratch_.path() + "/AppGroups/blocked-group"},
+  };
+  for (const Blocker& blocker : blockers) {
+    std::filesystem::create_directories(std::filesystem::path(blocker.path).parent_path());
+    testing::writeFile(blocker.path, "not a directory");
+    cases.push_back({blocker.group, {"Failed to get screen recording directory"}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     const auto result = run({"record-screen", "--app-group", c.group, "--display", xvfb.display(),
@@ -106,15 +149,16 @@
     for (const std::string& line : c.says) {
       EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
     }
-    const size_t at = result.output.find("the movie stays at ");
-    ASSERT_NE(at, std::string::npos) << result.output;
-    // 19 is the length of "the movie stays at ". The path runs to the end of that line, or to the
-    // end of the output when no newline follows.
-    const std::string movie = result.output.substr(at + 19, result.output.find('\n', at) - at - 19);
+    const std::string movie = stayingMovie(result.output);
+    ASSERT_FALSE(movie.empty()) << result.output;
     // The movie must be left in the scratch home's tmp directory, and the file must still be
-    // there.
-    EXPECT_EQ(std::filesystem::path(movie).parent_path(), scratch_.path() + "/tmp");
-    EXPECT_TRUE(std::filesystem::exists(movie));
+    // there with what was recorded.
+    expectMovieOnlyIn(movie, temporary(), shared(c.group));
+  }
+  // The tool only reports a file that is in its way: it neither removes nor overwrites it.
+  for (const Blocker& blocker : blockers) {
+    SCOPED_TRACE(blocker.path);
+    EXPECT_EQ(testing::readFile(blocker.path), "not a directory");
   }
 }
 
@@ -145,8 +189,11 @@
   // Standard output holds the moved movie's path, and its trailing newline is dropped before the
   // path is compared.
   if (!moved.empty() && moved.back() == '\n') moved.pop_back();
-  EXPECT_EQ(std::filesystem::path(moved).parent_path(), shared("gone"));
-  EXPECT_TRUE(std::filesystem::exists(moved));
+  // The movie has left the temporary directory, so no second copy of it may remain there.
+  expectMovieOnlyIn(moved, shared("gone"), temporary());
+  // Standard error must not name another place for a movie that reached the shared directory.
+  const std::string errors = testing::readFile(scratch_.file("err"));
+  EXPECT_EQ(stayingMovie(errors), "") << errors;
 }
 
 TEST_F(CaptureBadInputTest, AFullDiskEndsTheBroadcastWithTheReason) {
